The tests for choosing a task, for the history report and for the program lock say the same things several times. The task choice table mixes texts that find a task with texts that are refused, so each row carries a filler: an empty message or a task number of -1. Its loop then has to untangle the two cases. Id lookups, map lookups and the lock question are also spelled out again and again. Please make these tests state each expectation plainly and once, with the same inputs checked as strictly as today.

The task choice table has one `Row` type for two different expectations. A row that finds a task needs `text` and `meant`, while a refused row needs `text` and `said`. Because both live in one list, `Row{"LETTERS", 0, ""}` carries an empty message that is never meant to be compared, and `Row{"lette", -1, "2 tasks match"}` carries a key that no task has. A reader has to learn from the loop that -1 means refusal.

The loop pays for that mixture. The `EXPECT_EQ` inside the `try` is the real check for found rows, but for refused rows it is only there to fail when nothing is thrown. The `EXPECT_TRUE` in the `catch` is the real check for refused rows, and it needs `row.meant < 0` so that a found row cannot pass when `chosenTask` throws. Both branches are correct today, but each one is written for two kinds of row, and the comment above the `try` exists mostly to explain this.

I split the table into `Found` and `Refused`, so that each row holds only what it expects. Both loops get their result from a small lambda, `answer`, which returns the key as text when `chosenTask` chooses a task and the message when it throws a `std::runtime_error`. The `try` and `catch` then stand in one place, and each loop has a single expectation that says directly what it wants.

A simpler-looking split would call `chosenTask` directly in the loop for found rows and keep the `try` for refused ones. I don't want that, because an unexpected refusal would then escape the loop and end the test at that row, without the row's text. Today such a refusal is caught, reported with the text and the message, and the remaining rows still run. `answer` keeps that behaviour for both lists. It catches the same exception type as before, so any other exception still leaves the test as it does now.

For "LETTERS" the present lines compare the key 0 with `meant`, which is 0, and the new lines compare the string "0" with `std::to_string(0)`, so both pass. If the text were wrongly refused, the present code would reach the `catch`, where `row.meant < 0` is false, and fail with the text and the message. The new code compares the message with "0" and fails as well, and the failure output contains the message next to the expected key.

For "lette" the present lines enter the `catch`, -1 is below zero, and the message has to start with "2 tasks match". In the new lines `answer` returns that message and the same prefix check applies. If `chosenTask` picked task 0 instead, the present code would fail while comparing 0 with -1. The new code gets "0", which doesn't start with "2 tasks match", so it fails too and prints "lette: 0", which is easier to read than a comparison with a sentinel.

Returning a string for both outcomes raises the question of whether a key could pass for a message. The expected prefixes are all non-empty and contain words, while a key is only a number. The closest case is "2 tasks match", because a wrongly chosen task 2 would yield "2", but the shorter string does not start with the longer one. In the other direction, a refusal message such as "The name of the task is empty." never equals a bare number. No wrong outcome can therefore slip through.

The eleven inputs stay the same: six go into the first list and five into the second. I keep the prefix comparison for refusals and do not turn it into full equality, because "2 tasks match" and "No task matches" are deliberately only the beginnings of their messages. The explanatory comment is divided accordingly. What it says about exact names, word order, accents and the done task belongs to the found rows, and what it says about "lette" and "twice" belongs to the refused rows.

The same test spells out `tasks[5].id->text()`, and likewise for tasks 3, 2 and 4, although a lambda called `id` that does exactly this is defined further down, after the last tasks are added. I move that lambda up to right after the vector. It captures `tasks` by reference and indexes it at each call, so defining it while the vector is still empty is safe, and tasks added later are found as before. It must not be called for task 8 after that task's id is reset, and none of the rows I write does so.

In the history report test, both loops over task times look up the same map entry twice, once for `.first` and once for `.second`. A structured binding names the two halves `spent` and `focuses` and needs only one lookup. While summing it has to be a non-const reference, or the additions would go into a copy and the map would keep its zeros. I keep `operator[]` in the comparison too, so that a task missing from the map is still compared with zero time and zero focuses, as it is now, and does not throw.

The lock test asks `isProgramRunning(directory.path)` four times about the same directory. A local `isRunning` that takes no argument leaves just the sequence visible: false without a file, false with the file open but not locked, true under `LOCK_EX`, and false after the close. It has to be a lambda that asks anew at each call, since a stored result would make the later checks meaningless. The calls to `::open`, `::flock` and `::close` and their order are unchanged.

No new input is needed, because the point is that the existing ones read better and fail just as readily. What deserves checking is that each list fails on the opposite outcome: a found text that is refused, and a refused text that yields a key. Both follow from the single comparison in each loop. The other thing to confirm is that `store::TaskEntry::key` is a plain integer that `std::to_string` accepts. It is declared as `objectstore::RowKey` with a default of 0 and is compared with an `int` today, so that is very probably the case.

@@ -100,6 +100,7 @@
 // with place, and the tasks added as done all share the done date at(9).
 TEST(TaskChoice, FindsTheOneThatIsMeant) {
     std::vector<store::TaskEntry> tasks;
+    const auto id = [&tasks](std::size_t place) { return tasks[place].id->text(); };
     const auto add = [&tasks](std::optional<std::string> name, bool isDone = false) {
         tasks.push_back({.key = static_cast<objectstore::RowKey>(tasks.size()),
                          .id = base::Uuid::random(),
@@ -119,39 +120,47 @@
     // Task 8 loses its id, and the row for "no id" expects no match, so a task without an id is
     // never chosen by its name.
     tasks.back().id.reset();
-    struct Row {
+    // The key of the chosen task, or the message of the runtime_error that chosenTask throws when
+    // it can't choose one task.
+    const auto answer = [&tasks](const std::string& text) -> std::string {
+        try {
+            return std::to_string(chosenTask(tasks, text).key);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    struct Found {
         std::string text;
         int meant;
-        std::string said;
     };
     // An exact name beats names that only contain the words, words match in any order and as parts
     // of words, and case, accents and spacing are ignored. An id finds even a done task, and
-    // "thing" finds done task 6 when no open task matches. "lette" reports two matches, tasks 0
-    // and 1, without done task 5. The two tasks named "twice" are listed newest first.
-    for (const Row& row :
-         {Row{"LETTERS", 0, ""}, Row{"love", 1, ""}, Row{"ers lov", 1, ""}, Row{"thing", 6, ""},
-          Row{" ete \"NOW\"", 4, ""}, Row{tasks[5].id->text(), 5, ""},
-          Row{"twice", -1,
-              "2 tasks match \"twice\"; say which by its id or more words:\n" +
-                  tasks[3].id->text() + "  twice\n" + tasks[2].id->text() + "  twice"},
-          Row{"lette", -1, "2 tasks match"}, Row{"no id", -1, "No task matches \"no id\"."},
-          Row{" ", -1, "The name of the task is empty."},
-          Row{base::Uuid::random().text(), -1, "No task matches"}}) {
-        // chosenTask throws runtime_error when it can't choose one task; the catch passes only for
-        // rows with meant below zero whose message starts with the expected text.
-        try {
-            EXPECT_EQ(chosenTask(tasks, row.text).key, row.meant) << row.text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(row.meant < 0 && std::string(error.what()).starts_with(row.said))
-                << row.text << ": " << error.what();
-        }
+    // "thing" finds done task 6 when no open task matches.
+    for (const Found& row :
+         {Found{"LETTERS", 0}, Found{"love", 1}, Found{"ers lov", 1}, Found{"thing", 6},
+          Found{" ete \"NOW\"", 4}, Found{id(5), 5}}) {
+        EXPECT_EQ(answer(row.text), std::to_string(row.meant)) << row.text;
+    }
+    struct Refused {
+        std::string text;
+        std::string said;
+    };
+    // Each message starts with the expected text. "lette" reports two matches, tasks 0 and 1,
+    // without done task 5. The two tasks named "twice" are listed newest first.
+    for (const Refused& row :
+         {Refused{"twice", "2 tasks match \"twice\"; say which by its id or more words:\n" +
+                               id(3) + "  twice\n" + id(2) + "  twice"},
+          Refused{"lette", "2 tasks match"}, Refused{"no id", "No task matches \"no id\"."},
+          Refused{" ", "The name of the task is empty."},
+          Refused{base::Uuid::random().text(), "No task matches"}}) {
+        const std::string said = answer(row.text);
+        EXPECT_TRUE(said.starts_with(row.said)) << row.text << ": " << said;
     }
     // taskLine is the id, two spaces, then the name with its newline turned into a space, which
     // leaves two spaces before the quote.
-    EXPECT_EQ(taskLine(tasks[4]), tasks[4].id->text() + "  Été  \"now\"");
+    EXPECT_EQ(taskLine(tasks[4]), id(4) + "  Été  \"now\"");
     add(std::string(300, 'x'));
     add("--json");
-    const auto id = [&tasks](std::size_t place) { return tasks[place].id->text(); };
     // Offered names run newest first and leave out done tasks 5 and 6 and id-less task 8. A task
     // is offered by its id when its name is missing (7), shared (2, 3), 300 characters long (9) or
     // looks like an option (10).
@@ -244,14 +253,16 @@
     std::map<base::Uuid, std::pair<base::Seconds, std::size_t>> expected;
     for (const auto* sums : {&settled, &running}) {
         for (const auto& time : sums->tasks) {
-            expected[*time.task->id()].first += time.spent;
-            expected[*time.task->id()].second += time.focuses;
+            auto& [spent, focuses] = expected[*time.task->id()];
+            spent += time.spent;
+            focuses += time.focuses;
         }
     }
     EXPECT_EQ(report.tasks.size(), expected.size());
     for (const auto& time : report.tasks) {
-        EXPECT_NEAR(time.spent.count(), expected[*time.id].first.count(), 1e-6);
-        EXPECT_EQ(time.focuses, expected[*time.id].second);
+        const auto& [spent, focuses] = expected[*time.id];
+        EXPECT_NEAR(time.spent.count(), spent.count(), 1e-6);
+        EXPECT_EQ(time.focuses, focuses);
     }
 }
 
@@ -260,17 +271,18 @@
 TEST(ProgramLock, IsSeenAndNeverTaken) {
     const tests::TemporaryDirectory directory;
     const auto file = directory.path / "Hearthmark.lock";
-    EXPECT_FALSE(isProgramRunning(directory.path));
+    const auto isRunning = [&directory] { return isProgramRunning(directory.path); };
+    EXPECT_FALSE(isRunning());
     const objectstore::FileDescriptor opened(file, O_CREAT | O_RDWR, 0600);
-    EXPECT_FALSE(isProgramRunning(directory.path)) << "open, and not locked";
+    EXPECT_FALSE(isRunning()) << "open, and not locked";
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     // LOCK_NB makes the test fail at once instead of waiting if the lock were already held.
     ASSERT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
-    EXPECT_TRUE(isProgramRunning(directory.path));
+    EXPECT_TRUE(isRunning());
     ::close(descriptor);
     // After the one holder closes, the lock is free again, which shows the checks before never
     // kept the lock themselves.
-    EXPECT_FALSE(isProgramRunning(directory.path));
+    EXPECT_FALSE(isRunning());
 }
 
 }  // namespace hearthmark::ctl
